The GIFTI export puts the intent a caller gives into every DataArray exactly as typed. So `ttest`, `Zscore` or a slip like `ttset` ends up in the file as an `Intent` that is no NIfTI name, and the export still succeeds. Please let callers name the intents that suit one value per vertex by their short form, in any letter case and with `-` for `_`, with or without `NIFTI_INTENT_`, and write the proper name. Other names beginning with upper-case `NIFTI_INTENT_` should still be written as given. Anything else, an empty intent included, should be refused before output starts, with a message listing the short names.

The intent reaches the file in one place only: the `<DataArray Intent="...">` line inside the loop over `record.maps`. That line runs `options.intent` through `xmlEscaped` and writes the result. The escaping keeps the XML well formed, but nothing there asks whether the text is an intent at all, so the attribute holds whatever the caller typed.

With `options.intent` set to `ttest`, the present line writes `Intent="ttest"`. NIfTI has no such name; the proper one is `NIFTI_INTENT_TTEST`. A reader that looks the name up probably either complains or treats the map as having no intent, and in both cases the fact that these are t values is lost. The slip `ttset` behaves the same way, so the user learns of the mistake only later, in another program, if at all.

The options document the intent as a `NIFTI_INTENT_*` name, and the tool's export command passes its options straight to `exportGifti`. The full names are long and all share one prefix, so people naturally type the part after it. I want that part to be enough, and I want text that is no intent to stop the export.

I resolve the name once, in a new `intentNamed`, which returns the name to write or an empty string when there is none. This follows the convention of `structureNamed`, which the converter already has for anatomical structures: several accepted forms, one canonical result, and `""` for none. The loop then writes the resolved `intent` instead of `options.intent`.

The short names come from a table, `vertexIntents`, because the set has to be closed if typing errors are to be caught. Merely putting the prefix in front of unprefixed text would turn `ttset` into `NIFTI_INTENT_TTSET`, which looks more credible than before and is just as wrong. I could look for a lookup in the GIFTI library instead, but the table also lets me leave out the intents that do not fit this output.

That fit matters. The DataArray line declares `NIFTI_TYPE_FLOAT32` with `Dimensionality="1"`, that is, one float per vertex. The table therefore holds the statistical distributions, the p-value forms, and `NONE`, `ESTIMATE`, `DIMLESS`, `TIME_SERIES` and `SHAPE`. Coordinates, triangles, colours and label keys need more values per row or integers, so `label` or `pointset` gets no short form, and typing one is refused rather than made easy.

Full names need more caution. A caller may already pass a `NIFTI_INTENT_*` name that is not in my table, either because it belongs to another layout or because a later revision of the standard defines it. I return such a name unchanged when it starts with the upper-case prefix and has something after it. The cost is that `NIFTI_INTENT_TTSET` still goes through as given. I accept that, because refusing it would also refuse valid names that the table leaves out. For the same reason `xmlEscaped` has to stay on the attribute.

The table lookup comes before that fallback, and it works on a normalised spelling. `intentSpelling` turns ASCII lower-case letters into upper case and `-` into `_`, and `intentNamed` then drops the prefix if it is there. So `ttest`, `TTEST`, `nifti_intent_ttest` and `NIFTI_INTENT_ttest` all give `NIFTI_INTENT_TTEST`, and `time-series` gives `NIFTI_INTENT_TIME_SERIES`. The fourth of those spellings is written with its lower-case ending today, so its output changes, and for the better. A name that is already proper comes out as it went in.

I do the letter conversion by hand on the ranges `a` to `z` and `A` to `Z`. `std::toupper` depends on the locale and needs a cast for characters above 127, and the intent names are plain ASCII, so the simple comparison is both shorter and more predictable. Characters above 127 stay as they are and simply match nothing in the table.

The check sits at the top of the `try` block, before the `ConversionOutput` is made and `output.begin()` runs. A bad intent therefore creates no temporary file, and even a record with no maps is refused when its intent is wrong. Being inside the `try` also matters because `intentNamed` builds strings and can throw `std::bad_alloc`; the handler for that block probably turns it into the out-of-memory result.

The refusal uses `ConversionFailureKind::badArguments`, which the conversions document as a request that cannot be carried out, with the sentence in `detail`. The sentence quotes what was typed and then lists the short names in lower case, built from the same table so that the two cannot drift apart. For `ttset` it starts `'ttset' is no NIfTI intent: give a NIFTI_INTENT_* name or one of none, correl, ttest`. The list is long, with 28 names, but it answers the next question without a trip to the manual.

Two small inputs change from success to refusal besides plain mistakes. An empty intent is written as `Intent=""` today, and the bare prefix `NIFTI_INTENT_` is written as it stands. Neither says anything, and a caller who wants no intent has `none` or the default. That default, `NIFTI_INTENT_NONE`, is in the table as `NONE`, so a caller that leaves the option alone gets the same attribute as now.

`GiftiExportOptions` keeps its shape and `intent` remains a string, so existing callers compile unchanged. Its comment, which asks for a `NIFTI_INTENT_*` name, remains correct advice even though it does not mention the short forms. I describe the accepted forms in the opening comment and beside `intentNamed`.

Tests should export a small record and look at the attribute. `ttest`, `Time-Series` and `nifti_intent_zscore` should give their proper names in every DataArray, while `NIFTI_INTENT_TTEST` and an unlisted full name such as `NIFTI_INTENT_POINTSET` should come out untouched. `ttset`, `label`, the empty string and the bare prefix should each return `badArguments`, with the typed text in `detail` and no file at the output's name. A full name containing `&` should still be escaped.

@@ -6,6 +6,10 @@
 // file's own, little-endian as the file has them, so the binary encodings
 // keep every bit, NaN payloads included. zlib makes the GZipBase64Binary
 // payload: a zlib stream, as GIFTI readers expect.
+//
+// The intent may be given by its full NIFTI_INTENT_* name or, where it suits
+// one value per vertex, by the part after that prefix in any letter case
+// (ttest, time-series); the file always gets the full name.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +24,44 @@
 #include "smp/smp_layout.h"
 
 namespace {
+
+// What every NIfTI intent's name starts with.
+const char intentPrefix[] = "NIFTI_INTENT_";
+
+// The intents that suit the arrays written here, one float per vertex, by
+// the part of their names after the prefix. Those for coordinates, triangles,
+// colours, matrices or integer keys are left out: they ask for arrays of
+// another shape or type.
+const char* const vertexIntents[] = {
+    "NONE",         // nothing said about the values
+    "CORREL",       // correlation coefficient
+    "TTEST",        // Student's t
+    "FTEST",        // Fisher's F
+    "ZSCORE",       // standard normal
+    "CHISQ",        // chi-squared
+    "BETA",         // beta distribution
+    "BINOM",        // binomial distribution
+    "GAMMA",        // gamma distribution
+    "POISSON",      // Poisson distribution
+    "NORMAL",       // normal distribution
+    "FTEST_NONC",   // noncentral F
+    "CHISQ_NONC",   // noncentral chi-squared
+    "LOGISTIC",     // logistic distribution
+    "LAPLACE",      // Laplace distribution
+    "UNIFORM",      // uniform distribution
+    "TTEST_NONC",   // noncentral t
+    "WEIBULL",      // Weibull distribution
+    "CHI",          // chi distribution
+    "INVGAUSS",     // inverse Gaussian
+    "EXTVAL",       // extreme value distribution
+    "PVAL",         // p value
+    "LOGPVAL",      // natural logarithm of a p value
+    "LOG10PVAL",    // decimal logarithm of a p value
+    "ESTIMATE",     // estimate of a parameter
+    "DIMLESS",      // number without a unit
+    "TIME_SERIES",  // one time point per map
+    "SHAPE",        // shape of the surface, such as its curvature
+};
 
 const char* encodingName(GiftiEncoding encoding) {
     switch (encoding) {
@@ -139,6 +181,43 @@
     return status == Z_STREAM_END;
 }
 
+// name as the intents are spelled: ASCII letters in upper case, '-' as '_',
+// whatever the locale.
+std::string intentSpelling(const std::string& name) {
+    std::string spelled = name;
+    for (char& c : spelled) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c == '-') c = '_';
+    }
+    return spelled;
+}
+
+// The full name of the intent named, "" when it is none. One of
+// vertexIntents is found in any spelling, with the prefix or without it. Any
+// other name that starts with the prefix is given back as it is: NIfTI has
+// intents that the table leaves out.
+std::string intentNamed(const std::string& name) {
+    const std::string prefix = intentPrefix;
+    std::string ending = intentSpelling(name);
+    if (ending.compare(0, prefix.size(), prefix) == 0) ending.erase(0, prefix.size());
+    for (const char* intent : vertexIntents)
+        if (ending == intent) return prefix + intent;
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) return name;
+    return "";
+}
+
+// The short names of vertexIntents in lower case, for the sentence that
+// refuses an intent.
+std::string shortIntentNames() {
+    std::string names;
+    for (const char* intent : vertexIntents) {
+        if (!names.empty()) names += ", ";
+        for (const char* c = intent; *c; ++c)
+            names.push_back(*c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c);
+    }
+    return names;
+}
+
 std::string mapName(const SMPMap& map) {
     return textToUtf8(map.text2);
 }
@@ -173,6 +252,14 @@
         }
     }
     try {
+        // Before the output is begun, so that a refusal leaves no file.
+        const std::string intent = intentNamed(options.intent);
+        if (intent.empty()) {
+            refused.kind = ConversionFailureKind::badArguments;
+            refused.detail = "'" + options.intent + "' is no NIfTI intent: give a NIFTI_INTENT_* name or one of " +
+                             shortIntentNames();
+            return refused;
+        }
         ConversionOutput output(name, context);
         if (!output.begin()) return output.failure();
         output.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -185,7 +272,7 @@
         output.put("  </MetaData>\n  <LabelTable/>\n");
         const std::size_t count = record.mapCount > 0 ? static_cast<std::size_t>(record.vertexCount) : 0;
         for (const SMPMap& map : record.maps) {
-            output.put("  <DataArray Intent=\"" + xmlEscaped(options.intent) +
+            output.put("  <DataArray Intent=\"" + xmlEscaped(intent) +
                        "\" DataType=\"NIFTI_TYPE_FLOAT32\" ArrayIndexingOrder=\"RowMajorOrder\""
                        " Dimensionality=\"1\" Dim0=\"" +
                        std::to_string(count) + "\" Encoding=\"" + encodingName(options.encoding) +
